The completion port test joins its client threads before it closes the server sockets, so the closes only meet connections whose clients have nothing more to send. Closing a connection in the middle of its traffic, with workers echoing and re-posting, is never exercised, yet that is where a lost or doubled completion is most likely. Add a case that closes the server sockets while the clients are still exchanging messages. It should check that each connection ends exactly once, that no unexplained packet appears and, outside Windows, that each client sees an orderly close. The existing case keeps its checks.

The present test starts the workers, posts the first operations, runs the clients and joins every client thread. Only then does it reach the loop that calls PL_CloseSocket. By that time each client has either finished its kRoundTrips round trips or given up, so no new message is on its way. A connection is then normally idle with one receive outstanding. At most, a worker is still handling the completion of the last echo.

That is a real situation, but it is the easy half of what the test sets out to cover. The comment above the close loop speaks of workers that may be dequeuing or re-posting, which is only briefly possible after the joins. The same comment also promises a further post from the closing thread, and no such post follows. The contract of PL_CloseSocket tells callers not to use the value again, so I drop that promise from the comment instead of adding the post.

The interesting moment is a close that lands while messages are flowing. The connection's one operation may then be a receive, a send, or a packet that is already queued but not yet taken. If the packet is already queued, the worker's next post meets a closed socket and should fail at once. The ended counter is described as counting failed packets or failed posts, so in each of these cases it should reach exactly one, and the existing assertion already expresses that.

To get there, the clients must still be running when the sockets close. A larger fixed number of round trips would only make that likely, because a fast machine could finish them first. I therefore let Client take its number of round trips as a parameter, and the new case passes INT_MAX. In practice the close is then the only thing that ends such a client, while the existing case keeps passing kRoundTrips.

The close must not come too early either, before the echo has started. I add a trips counter to Conn, which the client increments after each verified echo. The new case waits until every connection has made ten round trips and then closes. Since the clients carry on during the wait, the polling step of 5 ms does not let the traffic run dry.

The existing code already has a bounded polling loop of this shape, which waits up to 2000 ms for every ended counter to reach one. I turn it into WaitForAll, which takes a pointer to the counter member and the least value. The old use becomes a wait on ended with 1, and the new use is a wait on trips with 10. A loop that runs out still reports nothing by itself, because the assertions that follow do that.

The two cases otherwise share nearly everything, so the connections, threads and results move into the fixture. StartEcho does the set-up, and CloseUnderWorkers does the closing, the stopping of the workers and the final checks. I prefer this to one body steered by a flag, because the order of closing and joining is exactly what differs between the cases, and each test should show that order plainly. Copying the body would leave two versions of the shutdown sequence to keep in step.

The order matters for termination as well. In the new case the clients cannot be joined before the close, since they would go on echoing. They are joined after CloseUnderWorkers, when the workers have been stopped and nothing answers any more. Each client's receive is bounded by kPacketWaitMs, which is 2000 ms, so the joins end even if a close did not reach the peer.

This reasoning needs the workers to be stopped in every case. At present a failed PL_CloseSocket hits an ASSERT_EQ, which leaves the function while threads are still joinable. Inside a helper it would return to the test with the workers still echoing, and the new case would then wait on its clients without end. I use EXPECT_EQ there: the failure still fails the test, but the remaining sockets are closed and the threads are joined.

The client's result also has to become more precise. Today the condition is a non-zero code or n == 0, and both give 2. Take a receive that returns 0 with n equal to 0, meaning that the peer closed: the present lines return 2. A receive that times out with 10060 returns 2 as well. With the new lines the first gives kPeerClosed, which is 4, and the second still gives 2. The existing case expects 0 from every client, so splitting one failure value into two changes nothing for it.

I expect kPeerClosed from every client in the new case because the platform contract says that an accepted connection ends in order. The FIN follows everything sent, and input that arrives afterwards is read and discarded for up to 2 s instead of causing a reset. A client that sends one more message after the close should therefore still read the end of the stream. A result of 3 would mean a corrupted echo, and a result of 2 a failed or timed-out receive. Both are worth failing on.

Under Wine, some round trips are already known to time out, and the existing case skips its result check under _WIN32 for that reason. The new case does the same for the client results and the minimum of ten round trips, since a client that has timed out can satisfy neither. The checks on the port stay active on both backends: one end per connection, at most one closed packet, no stray packet and a quiet port afterwards. The quiet check runs while clients may still be finishing, which is harmless because every server socket is closed and no worker is left to post.

One run closes each connection once, so it samples only a few of the possible interleavings. Repeating the scenario in rounds would sample more, but it would also pile up lingering connections and make the test slower and harder to read. What the case pins down is the invariant, which must hold wherever the close lands, so any failure points at a real defect and not at unlucky timing.

@@ -1,7 +1,9 @@
 // The completion port driven the way the engine drives it: four workers on
 // one port, echo connections with one operation outstanding each, then the
-// sockets closed from another thread while operations are outstanding.
+// sockets closed from another thread while operations are outstanding: once
+// when the clients are done, once while they still send.
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
   bool sending = false;           // only touched by the worker of its packet
   std::atomic<int> ended{0};      // failed packets or failed posts
   std::atomic<int> closedPackets{0};
+  std::atomic<int> trips{0};      // round trips that the client has verified
 };
 
 struct Shared {
@@ -70,73 +73,111 @@
   }
 }
 
-// 0 when every round trip echoed its message.
-int Client(Conn* c) {
+constexpr int kPeerClosed = 4;
+
+// 0 when each of the `trips` round trips echoed its message, kPeerClosed
+// when the server side closed before that.
+int Client(Conn* c, int trips) {
   char out[kMessage], in[kMessage];
-  for (int i = 0; i < kRoundTrips; ++i) {
+  for (int i = 0; i < trips; ++i) {
     std::memset(out, 'a' + i % 26, sizeof(out));
     if (PL_ClientSend(c->client, out, sizeof(out)) != 0) return 1;
     size_t got = 0;
     while (got < kMessage) {
       size_t n = 0;
-      if (PL_ClientRecv(c->client, in + got, kMessage - got, &n, kPacketWaitMs) != 0 || n == 0)
-        return 2;
+      if (PL_ClientRecv(c->client, in + got, kMessage - got, &n, kPacketWaitMs) != 0) return 2;
+      if (n == 0) return kPeerClosed;
       got += n;
     }
     if (std::memcmp(in, out, kMessage) != 0) return 3;
+    c->trips.fetch_add(1);
   }
   return 0;
 }
 
-class IocpThreadsTest : public NetFixture {};
+class IocpThreadsTest : public NetFixture {
+ protected:
+  // Starts the workers, then one client of `trips` round trips per connection.
+  void StartEcho(int trips) {
+    shared_.port = port_;
+    gShared = &shared_;
+    for (Conn& c : conns_) Connect(&c.server, &c.client);
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back(Worker);
+    for (Conn& c : conns_) PostNext(&c);
+    for (int i = 0; i < kConnections; ++i)
+      clientThreads_.emplace_back([this, i, trips] { results_[i] = Client(&conns_[i], trips); });
+  }
+
+  // Waits, for about 2 s at most, until every connection's count is `least`.
+  void WaitForAll(std::atomic<int> Conn::*count, int least) {
+    for (int waited = 0; waited < 2000; waited += 5) {
+      bool all = true;
+      for (Conn& c : conns_) all = all && (c.*count).load() >= least;
+      if (all) return;
+      PL_Sleep(5);
+    }
+  }
+
+  // Closes the server sockets, stops the workers and checks how it all ended.
+  void CloseUnderWorkers();
+
+  Shared shared_;
+  Conn conns_[kConnections];
+  int results_[kConnections] = {};
+  std::vector<std::thread> workers_;
+  std::vector<std::thread> clientThreads_;
+};
 
 TEST_F(IocpThreadsTest, FourWorkersEchoThenCloseUnderThem) {
-  Shared shared{port_};
-  gShared = &shared;
-  Conn conns[kConnections];
-  for (Conn& c : conns) Connect(&c.server, &c.client);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(Worker);
-  for (Conn& c : conns) PostNext(&c);
-
+  StartEcho(kRoundTrips);
   // Each client's receives are bounded by kPacketWaitMs, so the joins end.
-  int results[kConnections];
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kConnections; ++i)
-    clients.emplace_back([&results, &conns, i] { results[i] = Client(&conns[i]); });
-  for (std::thread& t : clients) t.join();
+  for (std::thread& t : clientThreads_) t.join();
 #ifndef _WIN32
   // Under Wine some of these round trips time out (seen when this check was
   // added, not yet explained); there the test checks only that they end.
-  for (int r : results) EXPECT_EQ(0, r);
+  for (int r : results_) EXPECT_EQ(0, r);
 #endif
+  CloseUnderWorkers();
+}
 
+void IocpThreadsTest::CloseUnderWorkers() {
   // Close every server socket while its workers may be dequeuing or
-  // re-posting, and post on it once more from here.
-  for (Conn& c : conns) {
-    ASSERT_EQ(0u, PL_CloseSocket(c.server));
+  // re-posting.
+  for (Conn& c : conns_) {
+    EXPECT_EQ(0u, PL_CloseSocket(c.server));
     Forget(servers_, c.server);
   }
   // The failed packets of the closes may come after the close returned (a
   // cancelled operation's completion is queued when the cancel is done):
   // the workers take them before they are told to stop.
-  for (int waited = 0; waited < 2000; waited += 5) {
-    bool all = true;
-    for (Conn& c : conns) all = all && c.ended.load() >= 1;
-    if (all) break;
-    PL_Sleep(5);
-  }
+  WaitForAll(&Conn::ended, 1);
   for (int i = 0; i < kWorkers; ++i)
     EXPECT_EQ(0u, PL_PostQueuedCompletionStatus(port_, 0, 0, nullptr));
-  for (std::thread& t : workers) t.join();
+  for (std::thread& t : workers_) t.join();
 
-  for (Conn& c : conns) {
+  for (Conn& c : conns_) {
     EXPECT_EQ(1, c.ended.load()) << "each connection ends exactly once";
     EXPECT_LE(c.closedPackets.load(), 1);
   }
-  EXPECT_EQ(0, shared.stray.load());
+  EXPECT_EQ(0, shared_.stray.load());
   ExpectQuiet();
   gShared = nullptr;
 }
 
+TEST_F(IocpThreadsTest, FourWorkersCloseWhileTheClientsSend) {
+  constexpr int kTripsBeforeClose = 10;
+  // More round trips than a client can make: the close has to end it.
+  StartEcho(INT_MAX);
+  WaitForAll(&Conn::trips, kTripsBeforeClose);
+  CloseUnderWorkers();
+  // The workers are gone and nothing echoes any more, so each client's
+  // receive ends, after kPacketWaitMs at the latest.
+  for (std::thread& t : clientThreads_) t.join();
+#ifndef _WIN32
+  // Left out under Wine, where round trips may time out (see above).
+  for (Conn& c : conns_) EXPECT_GE(c.trips.load(), kTripsBeforeClose);
+  for (int r : results_) EXPECT_EQ(kPeerClosed, r) << "the close reaches the client in order";
+#endif
+}
+
 }  // namespace
